The rule for rounding half to even is written twice in the currency code: once for arithmetic and again, by hand, for amounts read from text. The limit that stops oversized text amounts is also repeated, division has to fix the sign of its divisor before it can round, and every range-checked result is wrapped by hand. A later correction could reach one copy and miss another, and then typed and calculated amounts would disagree. Each of these rules should stand in one place. Results, errors and the public interface must stay exactly as they are.

The arithmetic here works on a count of ten-thousandths held in 128 bits, and divRoundEven is the function that rounds such a count half to even. parse needs the same rounding when a text has more decimals than a Currency can hold, but it does not call divRoundEven. It looks at the first dropped digit, searches the remaining digits for anything other than zero, and then decides with its own condition whether to increment raw. So the tie rule for money exists in two forms that look nothing alike.

Both forms are correct today, so this is not a bug fix. The condition in parse increments when first is above 5, or when first is 5 and either sticky is set or raw is odd. The condition in divRoundEven steps away from zero when twice the remainder exceeds the divisor, or equals it with an odd quotient. A reader has to prove for himself that these two agree, and whoever changes one has to remember the other. For money that is a poor thing to leave to memory.

The smaller repetitions in the same code have the same character. parse has two loops that multiply raw by ten, and each one carries its own comparison with 2^100 and its own raise of err::Overflow, although only the first has a comment that explains the limit. The conversion of a character to a digit value also appears twice, once for the kept digits and once for the first dropped one.

The third repetition is the pairing of fromRaw with checked. checked returns an int64_t, and each caller at once hands that value to fromRaw to get a Currency. No caller in these places wants the bare integer. If checked returns the Currency itself, the range test and the conversion become one step, and the operators say only what they calculate. The range comparison against kMax and kMin does not change, and neither does the error it raises.

For the rounding in parse I want to hand divRoundEven a number that represents the dropped tail faithfully. The complete tail can be arbitrarily long, so I cannot simply keep all the digits in 128 bits. However, half-to-even rounding needs to know only whether the tail is below, at or above one half. Two extra digits are enough for that: the first dropped digit, followed by a 1 if any later digit is nonzero and a 0 otherwise. Dividing the extended number by 100 then gives the rounded count.

This is exact in each case. With a first dropped digit of 4, the two digits are 40 or 41, both below 50, so the quotient stays. With 5 they are 50, a true tie, or 51, which is above one half. With 6 or more they are at least 60, so the quotient goes up. That is the same decision the present condition makes, and the parity test for the tie now comes from divRoundEven instead of from a second copy.

The text 12.34565 shows the tie. Its digits are 1234565 and shift is -1, so six digits are kept and raw is 123456. At present first is 5, sticky is false and raw is even, so raw stays 123456. In the new form raw becomes 1234565 and then 12345650, and division by 100 gives 123456 with a remainder of 50. Twice 50 equals 100 and the quotient is even, so the result is again 123456, which is 12.3456.

The text 12.345651 shows why the second digit is needed. Six digits are kept again, first is 5, and the trailing 1 sets sticky, so the present condition increments raw to 123457. In the new form the extended number is 12345651 and the remainder is 51. Twice 51 is 102, which is above 100, so the quotient also goes up to 123457. Without the sticky digit this input would be mistaken for a tie and would stay at 123456.

The two extra digits go through the same step that multiplies by ten and applies the 2^100 limit, which I name appendDigit. This means the limit can now be reached slightly earlier for a text with dropped digits, so I have to check that this changes nothing. A kept value large enough to pass 2^100 after two more digits is about 10^28 or more, far above the largest int64_t. At present such a value passes the loop and then fails in checked with err::Overflow. It now fails with the same error a moment sooner.

At the other end, keep can be 0, for example when digits is a single 5 and shift is -1. The first loop then does nothing, raw is 0, and the first dropped digit is digits[0]. The extended number is 50, the quotient is 0 with a tie, and 0 is even, so the result is zero as it is today. Whenever shift is negative, keep is smaller than digits.size(), so the access to digits[keep] is safe and the second half of the present condition is redundant.

Division has the remaining awkwardness. divRoundEven demands a positive divisor, so operator/ negates both operands when the divisor is negative and explains why in a comment. That precondition is easy to break. With a raw dividend of 3 and a raw divisor of -20000, n is 30000, and without the normalisation the quotient would be -1 with twice the remainder at 20000. That is greater than the negative d, so the step of +1 would give 0 instead of the correct -2.

I move that normalisation into divRoundEven, so the function accepts any nonzero divisor. For the same operands it turns n into -30000 and d into 20000, finds a quotient of -1 with a tie, and steps the odd quotient to -2, exactly as division does now. The negation is safe, because the only caller that can pass a negative divisor supplies a 64-bit value times Scale, which is far from the 128-bit limits. The other divisors, Scale, unit and 100, are positive and skip the branch. operator/ keeps its test for a zero divisor, so err::DivisionByZero is still raised first.

I considered a smaller alternative: a shared predicate that takes above half, tie and odd as flags, called from both places. It would remove one condition, but parse would still assemble its own flags and apply its own increment, so the reader would still have two rounding procedures to compare. I also considered calling divRoundEven on all the digits, but a long fraction would then reach the 2^100 limit and raise an overflow for a text that is accepted today. The two-digit tail avoids both problems.

Nothing in the header has to change, since the helpers are local to this file and the public signatures stay. The opening comment does need a correction, because divRoundEven now also rounds what parse reads. Tests should pin down the ties 12.34565 and 12.34575 with both signs, 12.345651 just above a tie, a single dropped 5 with nothing kept, and a long fraction that must not overflow. They should also cover division ties with a negative divisor, and amounts on either side of the 64-bit limits read from text.

@@ -2,8 +2,8 @@
  * Keeps money exact by working on the raw count of ten-thousandths in 128 bits, so that products
  * and scaled dividends have room before they are rounded. Results that may leave 64 bits go
  * through checked, which raises instead of wrapping, and divRoundEven does the rounding for
- * products, quotients and rounded. parse and toString work on decimal digits, so no binary
- * fraction touches an amount read or written as text.
+ * products, quotients, rounded and parse. parse and toString work on decimal digits, so no
+ * binary fraction touches an amount read or written as text.
  */
 #include "platform/vb/Currency.h"
 
@@ -21,13 +21,19 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-int64_t checked(__int128 v) {
+// The amount of v ten-thousandths; raises when v does not fit in 64 bits.
+Currency checked(__int128 v) {
     if (v > kMax || v < kMin) raise(err::Overflow);
-    return int64_t(v);
+    return Currency::fromRaw(int64_t(v));
 }
 
-// n / d rounded half to even; d > 0.
+// n / d rounded half to even; d != 0.
 __int128 divRoundEven(__int128 n, __int128 d) {
+    // The sign moves to the dividend, so that the remainder is compared with a positive divisor.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
     // Division truncates toward zero, so rounding steps away from it: -15 / 10 gives q -1 and a
     // tie, and the odd q becomes -2, while -25 / 10 stays at -2. The sign comes from n because q
     // may be 0, as in -7 / 10.
@@ -40,9 +46,18 @@
     return q;
 }
 
+// raw with one more decimal digit at its end; raw >= 0.
+__int128 appendDigit(__int128 raw, QChar digit) {
+    raw = raw * 10 + (digit.unicode() - u'0');
+    // Stopping at 2^100 leaves room for the next multiplication by ten within 128 bits. Such a
+    // value is far beyond 64 bits, even after parse has divided its two extra digits away.
+    if (raw > (__int128(1) << 100)) raise(err::Overflow);
+    return raw;
+}
+
 }  // namespace
 
-Currency Currency::fromInt(int64_t units) { return fromRaw(checked(__int128(units) * Scale)); }
+Currency Currency::fromInt(int64_t units) { return checked(__int128(units) * Scale); }
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value)) raise(err::Overflow);
@@ -67,22 +82,18 @@
     // dropped 5 is a tie that leaves the even value, 12.3456.
     const int keep = int(digits.size()) + std::min(shift, 0);
     __int128 raw = 0;
-    for (int k = 0; k < keep; ++k) {
-        raw = raw * 10 + (digits[k].unicode() - u'0');
-        // Stopping at 2^100 leaves room for the next multiplication by ten within 128 bits.
-        if (raw > (__int128(1) << 100)) raise(err::Overflow);
+    for (int k = 0; k < keep; ++k) raw = appendDigit(raw, digits[k]);
+    for (int k = 0; k < shift; ++k) raw = appendDigit(raw, u'0');
+    if (shift < 0) {
+        // Two digits stand for the whole dropped tail, however long it is: its first digit, and a
+        // 1 when anything but zeros follows. So 5 alone is 50, a tie, while 5001 is 51, above it.
+        const bool sticky = std::any_of(digits.cbegin() + keep + 1, digits.cend(),
+                                        [](QChar c) { return c != u'0'; });
+        raw = appendDigit(raw, digits[keep]);
+        raw = appendDigit(raw, sticky ? u'1' : u'0');
+        raw = divRoundEven(raw, 100);
     }
-    for (int k = 0; k < shift; ++k) {
-        raw *= 10;
-        if (raw > (__int128(1) << 100)) raise(err::Overflow);
-    }
-    if (shift < 0 && keep < digits.size()) {
-        const int first = digits[keep].unicode() - u'0';
-        bool sticky = false;
-        for (qsizetype k = keep + 1; k < digits.size() && !sticky; ++k) sticky = digits[k] != u'0';
-        if (first > 5 || (first == 5 && (sticky || raw % 2 != 0))) ++raw;
-    }
-    return fromRaw(checked(negative ? -raw : raw));
+    return checked(negative ? -raw : raw);
 }
 
 QString Currency::toString() const {
@@ -117,24 +128,17 @@
     return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
 
-Currency Currency::operator+(Currency o) const { return fromRaw(checked(__int128(raw_) + o.raw_)); }
-Currency Currency::operator-(Currency o) const { return fromRaw(checked(__int128(raw_) - o.raw_)); }
-Currency Currency::operator-() const { return fromRaw(checked(-__int128(raw_))); }
+Currency Currency::operator+(Currency o) const { return checked(__int128(raw_) + o.raw_); }
+Currency Currency::operator-(Currency o) const { return checked(__int128(raw_) - o.raw_); }
+Currency Currency::operator-() const { return checked(-__int128(raw_)); }
 
 Currency Currency::operator*(Currency o) const {
-    return fromRaw(checked(divRoundEven(__int128(raw_) * o.raw_, Scale)));
+    return checked(divRoundEven(__int128(raw_) * o.raw_, Scale));
 }
 
 Currency Currency::operator/(Currency o) const {
     if (o.raw_ == 0) raise(err::DivisionByZero);
-    __int128 n = __int128(raw_) * Scale;
-    __int128 d = o.raw_;
-    // divRoundEven needs a positive divisor, so the sign moves to the dividend.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return fromRaw(checked(divRoundEven(n, d)));
+    return checked(divRoundEven(__int128(raw_) * Scale, o.raw_));
 }
 
 Currency Currency::rounded(int decimals) const {
@@ -144,7 +148,7 @@
     for (int k = decimals; k < 4; ++k) unit *= 10;
     // With 2 decimals the unit is 100: raw 123450 gives 1234 and a tie, so 12.34. Near the limit,
     // rounding up can leave the 64-bit range, hence the check.
-    return fromRaw(checked(divRoundEven(raw_, unit) * unit));
+    return checked(divRoundEven(raw_, unit) * unit);
 }
 
 }  // namespace vb
